The progress line that long zcoders commands draw on standard error assumes a wide terminal. In a narrow window it wraps, so redraws leave stale rows behind and the final clean-up erases only the last of them. In a wide window the spare room goes unused. Each drawn line should fit on one row at the terminal's current width: show a progress bar where there is room, give up the less important parts where there is not, and keep its layout steady as the figures grow. The octets shown as done should not exceed the total.

Progress::update writes one fixed format to standard error: a carriage return, the command name, the percentage and two sizes in MiB. Nothing in that call asks how wide the terminal is. The constructor's comment says the line is enabled only when standard error is a terminal, so a terminal is certainly there, but its width is ignored.

The trouble starts when the text is longer than a row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the line wraps, the next redraw begins on the second row, and the first row stays behind. This repeats with every redraw that wraps, so a long run can fill a narrow window with fragments. The finish function has the same blind spot: it sends a carriage return and the erase-to-end-of-line sequence, and these clear one row only.

Take a command called dump that has read 3 MiB of 4 MiB. The present format gives "zcoders dump:  75% (3.0 of 4.0 MiB)", which is 35 characters. In a window of 30 columns, five of those characters land on a second row, and the first row is never cleaned up. In a window of 80 columns the same text is correct, but it leaves more than half the row empty, and that is where a bar would give a much quicker impression of how far the command has got.

I want the text composed for the width at hand, so I ask the terminal with the TIOCGWINSZ request on standard error each time a line is about to be drawn. Asking once in the constructor would be slightly cheaper, but it would go wrong as soon as the user resizes the window, and it would need a new member in the class. The query comes after the test that drops redraws closer than 100 milliseconds apart, so it costs at most about ten system calls a second. If the request fails or reports zero columns, I assume 80.

The alternative is to cut the finished text at the width. That is shorter to write, but it cuts from the right without regard to meaning and can leave half a number, such as "(3.0 of 4", on the screen. I prefer to drop whole parts in order of importance. The bar goes first because it repeats the percentage, then the sizes, then the command name. The percentage stays longest, and below four usable columns the text is empty. Another option is to switch wrapping off with a terminal escape, but then an interrupted command could leave the user's terminal in that state.

I leave the last column of the row free, so the text may take one column less than the terminal has. The reason is the erase sequence that now follows the text. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and an erase at that point can remove the character just written. The trailing erase is needed because a line can become shorter than the one before it, for instance when the window has been narrowed and the sizes are dropped.

With these rules the dump example in 80 columns has 79 usable columns. The text without a bar takes 35, and the brackets with the following space take 3, which leaves 41. The bar is capped at 30 cells, because beyond that it adds little. At 75 percent, 22 of the 30 cells are filled, since 22.5 is rounded down. The result is the command name, a bar of 22 "#" and 8 "-" characters in brackets, then " 75% (3.0 of 4.0 MiB)".

In 30 columns there are 29 usable ones. The 35 characters do not fit, but the name and percentage take 18, so the line becomes "zcoders dump:  75%" on a single row. In 40 columns the 35 characters fit, but a bar of at least 10 cells does not, so the text is exactly the one drawn today. A bar shorter than 10 cells is too coarse to be worth its brackets, which is why there is a minimum.

The width of the bar depends on the length of the other parts, and this brings a small trap. If the size done grows from "9.9" to "10.0", the text gains a character, and in a tight window the bar would shrink by a cell in the middle of the run. I therefore pad the size done on the left to the length of the total. With a total of 512 MiB and 9 MiB done, the figures read "  9.0 of 512.0 MiB" instead of "9.0 of 512.0 MiB". The percentage is already padded to three digits, so the layout stays still as long as the window does.

That padding relies on the size done never being longer than the total. The present code clamps done to total_ for the percentage only and prints the unclamped value. A file that grows while it is read can thus show "100% (5.0 of 4.0 MiB)". Besides looking odd, it would make the padding subtract a longer length from a shorter one in unsigned arithmetic. I clamp once, at the top, and use the clamped value for both the percentage and the size, so this case shows "4.0 of 4.0 MiB".

One case remains imperfect. If the user narrows the window after a line is drawn, some terminals rewrap the old text at once, and a fragment may stay above the next, correctly fitted line. Tracking resizes would need a signal handler or cursor queries, which is too much for a progress display. Without a resize, the erase in finish now clears everything that was drawn, because the text occupies one row, so its code can stay as it is and only its comment needs to give the reason.

The rules for when to draw do not change: the percentage must differ from the last one, and the interval must have passed. The signatures of update and finish stay too, so the dump, walk and wrap commands and the element readers that report their counts need no change. The helpers that build the text go into an unnamed namespace next to Progress, since nothing else has a use for them. I also include the algorithm header directly, as std::min is used here and should not depend on what other headers happen to bring in.

A test should attach a pseudo-terminal to standard error, set its width and read what arrives. With 3 MiB done of 4 MiB, it should check widths of 80, 40 and 30 columns against the three texts above, and 5 columns against " 75%" alone. It should also pass a count above the total and expect the two sizes to be equal. Finally, it should pin down the limit for the bar: the dump example needs 48 usable columns, so a bar appears at 49 columns and not at 48.

@@ -1,14 +1,17 @@
 /*
  * Gathers the small helpers the zcoders commands share: opening a file or standard input together
  * with its size, reading a stream to its end, formatting hex and counts, and throwing the tool's
- * own failures. Progress decides once, in its constructor, whether it will draw a percentage line
- * on standard error. ProgressInputStream feeds it the running count of octets that each read
+ * own failures. Progress decides once, in its constructor, whether it will draw a progress line on
+ * standard error, and fits each line it draws to the current width of the terminal.
+ * ProgressInputStream feeds it the running count of octets that each read
  * delivers. finish, which the destructor also runs, erases the line only if one was drawn.
  */
 #include "ToolSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +27,15 @@
 constexpr long long kProgressThreshold = 1 << 20;
 // The line is redrawn at most this often, and only when the percentage has changed.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t kFallbackColumns = 80;
+// The percentage is padded to the width of "100%".
+constexpr std::size_t kShareWidth = 4;
+// Fewer cells than the minimum make no useful bar; more than the maximum add nothing to it.
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kMaxBarCells = 30;
+// The brackets around the cells and the space after them.
+constexpr std::size_t kBarFrame = 3;
 
 }  // namespace
 
@@ -79,6 +91,53 @@
 
 // Progress
 
+namespace {
+
+// The present width of the terminal on standard error; never 0.
+std::size_t terminalColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kFallbackColumns;
+    return window.ws_col;
+}
+
+// A number of octets in MiB with one decimal, without the unit.
+std::string mebibytes(std::uint64_t octets) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(octets) / (1024.0 * 1024.0));
+    return text;
+}
+
+std::string progressBar(int percent, std::size_t cells) {
+    const std::size_t filled = cells * static_cast<std::size_t>(percent) / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
+// The progress text in at most `room` characters. What does not fit is left out whole: first the
+// bar, then the sizes, then the command, and at last the percentage too. `done` must not exceed
+// `total`.
+std::string progressLine(const std::string& command, int percent, std::uint64_t done, std::uint64_t total,
+                         std::size_t room) {
+    std::string share = std::to_string(percent) + "%";
+    share.insert(0, kShareWidth - share.size(), ' ');
+    // Padding the size done to the width of the total keeps the bar from changing its length.
+    const std::string whole = mebibytes(total);
+    std::string part = mebibytes(done);
+    part.insert(0, whole.size() - part.size(), ' ');
+    const std::string name = "zcoders " + command + ": ";
+    const std::string sizes = " (" + part + " of " + whole + " MiB)";
+
+    const std::size_t plain = name.size() + share.size() + sizes.size();
+    if (plain + kBarFrame + kMinBarCells <= room) {
+        const std::size_t cells = std::min(room - plain - kBarFrame, kMaxBarCells);
+        return name + progressBar(percent, cells) + share + sizes;
+    }
+    if (plain <= room) return name + share + sizes;
+    if (name.size() + share.size() <= room) return name + share;
+    return share.size() <= room ? share : std::string();
+}
+
+}  // namespace
+
 Progress::Progress(std::string command, long long total) : command_(std::move(command)) {
     // Enabled only for inputs of at least 1 MiB (1 << 20 = 1048576 octets) and only when standard
     // error is a terminal; since -1 and 0 fail the first test, update never divides by a zero
@@ -93,24 +152,27 @@
 
 void Progress::update(std::uint64_t done) {
     if (!enabled_) return;
-    // done is clamped to total_, so percent stays within 0..100; for example, 3 MiB done of 4 MiB
-    // gives 75.
-    const int percent = static_cast<int>(std::min<std::uint64_t>(done, total_) * 100 / total_);
+    // A file may grow while it is read. With done clamped to total_, percent stays within 0..100
+    // and the size shown as done never passes the total; 3 MiB done of 4 MiB gives 75.
+    const std::uint64_t reached = std::min<std::uint64_t>(done, total_);
+    const int percent = static_cast<int>(reached * 100 / total_);
     const auto now = std::chrono::steady_clock::now();
     if (percent == lastPercent_ || (shown_ && now - lastShown_ < kProgressInterval)) return;
     lastPercent_ = percent;
     lastShown_ = now;
     shown_ = true;
-    constexpr double kMiB = 1024.0 * 1024.0;
-    std::fprintf(stderr, "\rzcoders %s: %3d%% (%.1f of %.1f MiB)", command_.c_str(), percent,
-                 static_cast<double>(done) / kMiB, static_cast<double>(total_) / kMiB);
+    // The width is asked for at each redraw, since the window may have been resized. The last
+    // column stays free: an erase right after a character there could remove that character.
+    const std::string line = progressLine(command_, percent, reached, total_, terminalColumns() - 1);
+    // The erase removes what a longer line drawn before has left to the right.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
 void Progress::finish() {
     if (!shown_) return;
-    // A carriage return followed by the ANSI erase-to-end-of-line sequence blanks the line in
-    // place.
+    // update fits the line into one row, so a carriage return followed by the ANSI
+    // erase-to-end-of-line sequence blanks it in place.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     shown_ = false;
